The retry cases of the programming tests say how often each listed sector is programmed and what is reported. Apart from a blank sector 0, they do not say what the flash holds afterwards. A run that damaged sectors it never reached, or left a retried sector wrong, could still pass.

Please make each retry case state which sectors hold the image, which are blank and which keep their old bytes. Sector 0 also needs a case where it never matches and one where the card refuses to program it. Finally, cover payloads that end exactly on a sector boundary, one byte past it, and exactly at the flash's capacity.

The retry table describes a run by its result, the number of program commands for the listed sectors, whether the error line appears, and the progress positions. All of these come from the return value, the command log and the reporter. What matters to somebody with a half-written card is the flash itself, and the table has no column for it. The comment in the test body says that sector 0 is left erased when a run stops early, but no row says anything about sectors 1 to 4 or about the flash behind them.

The full procedure test does look at the flash. It builds an image from the same package with `BuildFlashImage`, compares the first five sectors with it, and checks that all later bytes are still 0x5A. That is the right comparison, but it is written out for one successful run with five sectors. Copying it into the retry test would not work, because a stopped run leaves a mixture: some sectors are finished, some are blank and some were never reached.

So I want one description of the flash that serves both. I give each sector a letter: I for the image, E for erased, O for old contents, and X for anything else. A string with one letter per sector is short enough to sit in a table row, and when a check fails, gtest prints the found string beside the expected one, which shows at once which sector is wrong. A plain `std::equal` inside `EXPECT_TRUE` only reports false.

The order of the comparisons matters for one reason. A sector of the image could in principle consist of 0xFF alone, and then it would be both image and erased. I test for the image first, so a sector that a successful run has written always reads as I. The opposite confusion would need a blank sector 0 to equal the image, and the image has its configuration block there, so E is meaningful where a row uses it.

Some contents I do not want to pin. When the read-back of sector 2 never matches, the fault lies in what the scripted card returns, and what its array holds at that moment is a detail of the fake card. The same goes for a sector whose program command is answered with 0x5AA5, because the fake may or may not have stored the data by then. For the sector where a run stops, the row therefore carries an asterisk, and the helper copies it through without comparing. All other sectors are compared in full.

Sectors that a row does not mention should count as old. `ExpectFlash` extends the expected string with O up to the number of sectors in the flash, so "IIIII" on the 64 KB flash also demands that the eleven sectors behind it are untouched. Because `resize` would silently cut off a string that is too long, I check first that it has no more letters than the flash has sectors.

The `NeverMatches` row shows the gain. Today it expects -1, four programs of sector 2, none of sectors 3 and 0, the error line and the single position 20. Suppose the engine erased all five sectors at the start instead of each one in its turn. Every one of those values would stay the same, and the row would pass although sectors 3 and 4 had lost their contents. With "EI*OO" as the expected flash, that engine gives "EI*EE" at the front of the string and the row fails.

For the rows that succeed the expected flash is "IIIII". This does not depend on how the fake corrupts a read-back: a result of 0 means that the last read-back of each sector matched, so the array must hold the image. It does make sure that the retries of one sector leave its neighbours and the rest of the flash alone, which the program counts cannot show.

Two outcomes for sector 0 are also missing from the table. It has rows where sector 0 fails three times and then passes, and where it inherits two failures from sector 4, but none where it fails all four attempts itself. With a bad read-back every time I expect four programs, the error line, -1, and positions up to 80. The other outcome is a refusal by the card itself. The existing row for sector 3 shows that a status of 0x5AA5 is returned as it is, without a retry and without the error line, and sector 0 should behave the same. In both cases sectors 1 to 4 are finished, so the flash reads "*IIII".

The size limit has a similar gap. The refusal test uses 65536 - 8192 + 1 bytes, one more than fits, and expects `kImageTooLarge`. Nothing here programs the largest payload that does fit. If the comparison in the engine refused 57344 bytes as well, the refusal test would still pass. A case with exactly 57344 bytes must return 0 and fill all sixteen sectors, and together the two tests fix the limit from both sides.

Sector rounding belongs in the same table. A payload of 4096 bytes takes one sector behind the two in front, three in all, while 4097 bytes take four. In the second case the fourth sector receives one payload byte and must be 0xFF everywhere else, so a leftover 0x5A there would show up as X. The usual payload of 10000 bytes does not end on a boundary, so it cannot catch an extra sector being counted.

For these sizes I also check that each sector is programmed once and that one position is reported per sector. I do not fix the position values: with three or sixteen sectors they depend on how 100 is divided and rounded, and this test is about sectors. The existing test with five sectors already pins 20, 40, 60, 80 and 100, where no rounding takes place.

The full procedure test can use the same helper, which replaces its handwritten comparison without weakening it: the first five sectors must equal the independently built image, and the others must still be 0x5A throughout. I leave the check of the fuse and the restart that follows it as it is, since those concern commands and not contents.

The expected flash goes at the end of `RetryCase`, so the existing fields keep their order and each row just gains one value. The letters are explained at the helper, and the field points to it. The sizes become a small parameterised suite with named cases, in the style of the other tables, so a failure names the size that broke. The engine itself needs no change, because all of these expectations describe what it should already do.

@@ -53,6 +53,32 @@
     int n = 0;
     for (const auto& [c, s] : FlashTraffic()) n += (c == code && s == sector);
     return n;
+  }
+  // What a sector of the card holds: 'I' the image, 'E' nothing (erased), 'O' its old contents,
+  // 'X' anything else. The image comes first, so a written sector is never taken for a blank one.
+  char SectorState(uint32_t sector, const FlashImage& image) const {
+    const auto first = card.flash.begin() + sector * 4096;
+    const auto last = first + 4096;
+    if (std::equal(first, last, image.buffer.begin() + sector * 4096)) return 'I';
+    if (SectorErased(sector)) return 'E';
+    if (std::all_of(first, last, [](uint8_t b) { return b == 0x5A; })) return 'O';
+    return 'X';
+  }
+  // Compares the whole flash with `expected`, one letter of SectorState per sector from sector 0
+  // on. A '*' leaves its sector open; sectors behind the last letter must hold their old contents.
+  void ExpectFlash(std::string expected) const {
+    // Built independently from the same package and capacity, to compare the card's bytes with what
+    // the builder yields.
+    FlashImage image;
+    const uint32_t capacity = static_cast<uint32_t>(card.flash.size());
+    ASSERT_EQ(BuildFlashImage(package_.get(), capacity, &image), 0);
+    ASSERT_LE(expected.size(), capacity / 4096);
+    expected.resize(capacity / 4096, 'O');
+    std::string found;
+    for (uint32_t s = 0; s < expected.size(); ++s) {
+      found += expected[s] == '*' ? '*' : SectorState(s, image);
+    }
+    EXPECT_EQ(found, expected);
   }
   bool SectorErased(uint32_t sector) const {
     for (uint32_t i = 0; i < 4096; ++i) {
@@ -170,13 +196,7 @@
                                    "重启设备!"}));
 
   // The flash holds the image; sectors beyond the fifth keep their old bytes.
-  FlashImage image;
-  // Built independently from the same package and capacity, to compare the card's bytes with what
-  // the builder yields.
-  ASSERT_EQ(BuildFlashImage(package_.get(), 65536, &image), 0);
-  EXPECT_TRUE(std::equal(card.flash.begin(), card.flash.begin() + 5 * 4096, image.buffer.begin()));
-  EXPECT_TRUE(std::all_of(card.flash.begin() + 5 * 4096, card.flash.end(),
-                          [](uint8_t b) { return b == 0x5A; }));
+  ExpectFlash("IIIII");
 
   // Fuse, then restart, as the last two commands.
   ASSERT_GE(card.commands.size(), 2u);
@@ -191,6 +211,38 @@
   EXPECT_EQ(card.fuses[6], 0x10u);
 }
 
+struct ProgrammedSizeCase {
+  const char* name;
+  size_t payload;    // bytes behind the 8192 in front
+  uint32_t sectors;  // the two sectors in front included
+};
+
+void PrintTo(const ProgrammedSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgrammedSizeTest : public ProgrammingTest,
+                           public ::testing::WithParamInterface<ProgrammedSizeCase> {};
+
+TEST_P(ProgrammedSizeTest, WritesItsSectorsAndNoOthers) {
+  const ProgrammedSizeCase& c = GetParam();
+  SetPayload(FirmwareLikeBytes(c.payload, 5));
+  ASSERT_EQ(engine.ProgramFlash(), 0);
+  ExpectFlash(std::string(c.sectors, 'I'));
+  for (uint32_t s = 0; s < c.sectors; ++s) {
+    EXPECT_EQ(Count(kWireProgram, s), 1) << "sector " << s;
+  }
+  // One position per sector; their values depend on rounding and are not checked here.
+  EXPECT_EQ(reporter.positions.size(), c.sectors);
+}
+
+// A payload that ends with a sector takes no further one; a single byte more does, and the rest of
+// that sector must be blank. The last case is the largest payload that fits the 64 KB flash.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProgrammedSizeTest,
+    ::testing::Values(ProgrammedSizeCase{"EndsWithASector", 4096, 3},
+                      ProgrammedSizeCase{"OneByteInTheLastSector", 4097, 4},
+                      ProgrammedSizeCase{"FillsTheFlash", 65536 - 8192, 16}),
+    [](const ::testing::TestParamInfo<ProgrammedSizeCase>& info) { return info.param.name; });
+
 TEST_F(ProgrammingTest, PayloadLargerThanTheFlashIsRefusedBeforeErasing) {
   // 57345 bytes behind the 8192 in front make 65537, one more than the flash holds.
   SetPayload(std::vector<uint8_t>(65536 - 8192 + 1, 0x11));
@@ -221,6 +273,9 @@
   std::map<uint32_t, int> programs;        // sector -> PROGRAM_SECTOR count
   bool errorLine;
   std::vector<int> positions;
+  // The flash afterwards, as ExpectFlash takes it. The sector at which a run stops is left open:
+  // what it holds then depends on how the fake card plays the fault.
+  const char* flash;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
@@ -240,6 +295,7 @@
                                       "SPI-Flash 读写错误,此Flash无法使用!") != reporter.lines.end();
   EXPECT_EQ(hasErrorLine, c.errorLine);
   EXPECT_EQ(reporter.positions, c.positions);
+  ExpectFlash(c.flash);
   if (c.result != 0) {
     // Stopped before the end: sector 0 is left erased, nothing burnt.
     EXPECT_EQ(card.CountOf(kWireFuse), 0);
@@ -261,18 +317,23 @@
     Cases, RetryTest,
     ::testing::Values(
         RetryCase{"MatchesAtThirdAttempt", {{2, 2}}, {}, 0, {{1, 1}, {2, 3}, {3, 1}, {0, 1}},
-                  false, {20, 40, 60, 80, 100}},
-        RetryCase{"NeverMatches", {{2, -1}}, {}, -1, {{2, 4}, {3, 0}, {0, 0}}, true, {20}},
+                  false, {20, 40, 60, 80, 100}, "IIIII"},
+        RetryCase{"NeverMatches", {{2, -1}}, {}, -1, {{2, 4}, {3, 0}, {0, 0}}, true, {20},
+                  "EI*OO"},
         // Sector 0 inherits the two failed attempts of sector 4.
         RetryCase{"LastSectorThirdAttemptThenSectorZeroTwice", {{4, 2}, {0, 2}}, {}, -1,
-                  {{4, 3}, {0, 2}}, true, {20, 40, 60, 80}},
+                  {{4, 3}, {0, 2}}, true, {20, 40, 60, 80}, "*IIII"},
         RetryCase{"LastSectorThirdAttemptThenSectorZeroSecond", {{4, 2}, {0, 1}}, {}, 0,
-                  {{4, 3}, {0, 2}}, false, {20, 40, 60, 80, 100}},
+                  {{4, 3}, {0, 2}}, false, {20, 40, 60, 80, 100}, "IIIII"},
         RetryCase{"SectorZeroFourthAttempt", {{0, 3}}, {}, 0, {{0, 4}}, false,
-                  {20, 40, 60, 80, 100}},
+                  {20, 40, 60, 80, 100}, "IIIII"},
+        RetryCase{"SectorZeroNeverMatches", {{0, -1}}, {}, -1, {{4, 1}, {0, 4}}, true,
+                  {20, 40, 60, 80}, "*IIII"},
         // The flashloader's own verify failure is a command failure: no retry.
         RetryCase{"ProgramAnsweredVerifyFailed", {}, {{3, 0x5AA5}}, 0x5AA5, {{3, 1}, {4, 0}},
-                  false, {20, 40}}),
+                  false, {20, 40}, "EII*O"},
+        RetryCase{"SectorZeroAnsweredVerifyFailed", {}, {{0, 0x5AA5}}, 0x5AA5, {{4, 1}, {0, 1}},
+                  false, {20, 40, 60, 80}, "*IIII"}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST_F(ProgrammingTest, SectorZeroRetryErasesBeforeProgrammingAgain) {
